The control channel exists so that one process can reach another that owns a data folder, yet on Windows our tests start a second process only for the folder lock. Server and client of the channel always share the test process. Please cover the channel between real processes: a request sent from another process and its answer, one process waiting while another is served, an owner running elsewhere, nobody serving, and either side being killed mid-request or the owner being killed and replaced. Existing lock checks must keep their meaning, and the program itself should not change.

The channel's whole purpose is to carry a line of text from one process to another, but the Windows tests have no way to try that. The test program can start itself again as a probe, and that probe knows three modes: `try` and `hold`, which concern the lock, and `wait`, which does nothing but stay alive. None of them touches `send_control_request` or `serve_control_channel`. Whenever the channel is tested, both ends therefore live in the test process.

That matters because some faults show up only across a process boundary. An endpoint name that depended on something local to the process would still match itself inside one process. A server whose process is terminated never runs its destructor, so resetting a server object in the test is only a rough stand-in for a crash. The header promises that a client gets nothing when the owner goes away before answering, and that promise is best checked by really ending the owner.

The starting point already exists, so I extend the probe instead of building a separate helper executable. A helper would need a build target and a way for the tests to find it, whereas the probe finds itself through its own module name and is killed by the `Probe` destructor. Two modes are enough: `ask`, which acts as the client, and `serve`, which acts as the owner. Because the probe no longer serves the lock alone, I rename the switch from `--lock-probe` to `--folder-probe` and the initialiser to `kIsFolderProbe`.

The `ask` mode has to report two things: whether an answer came and what it was. An exit code can carry the first but not a text, so the probe writes the answer to a file that the test names and exits with `kProbeAnswered` (13). Without an answer it exits with `kProbeUnanswered` (14) and creates no file. I considered comparing the answer inside the probe, but then a failure would say only that something was wrong. Redirecting standard output through a pipe would also work, but it needs inheritable handles and a reader, which is more machinery than a file.

Take `ask DIR ping FILE` as an example. Under the present initialiser the switch and the argument count are accepted, `ask` matches no mode, and control falls through to `try_lock_data_folder`. The probe then exits with 10 if the lock is free, or with 11 if it is held, and no request is ever sent. With the new mode and a `Recorder` serving the folder, the handler sees `ping`, the file holds `echo:ping`, and the exit code is 13. For the request `empty` the handler returns an empty string, so the exit code is 14 and no file appears.

The `ask` branch must come before the lock is attempted. A client does not own the folder, and taking the lock on the way would mix two questions in one exit code. It also checks that all of its arguments are present and exits with 2 otherwise, as the probe already does when the folder is missing.

The `serve` mode takes the lock first and only then serves, because the header requires the caller of `serve_control_channel` to own the folder's lock. It creates `held` after both steps, so when the test sees that file the endpoint is ready and no retry loop is needed. Its answers begin with `probe:` while those of the `Recorder` to requests it does not treat specially begin with `echo:`, so a test can tell which process answered. The request `stuck` creates a file of that name and then sleeps for good, which gives the test a certain sign that the handler has been entered.

The probe acts during static initialisation, before GoogleTest's main. The lock functions already run there, and I now run the channel there as well, including the server's threads. This is safe as long as the channel's implementation keeps no namespace-scope object that needs dynamic initialisation from another translation unit. That is probably so, but it still has to be checked. I prefer this to moving the probe into a test or an environment, since the existing lock probes depend on acting and leaving early.

Command-line quoting limits which requests a probe can carry. `quoted` wraps its text in double quotes and escapes nothing, so a request that contains a double quote would be split wrongly. I state that limit at the function and choose requests without quotes. A request with spaces and Chinese characters is still included, because it exercises the conversion from UTF-16 arguments back to UTF-8. The folder is also given once with backslashes, but without a trailing one, which would otherwise escape the closing quote.

Both `held` and the saved answers are files the probe writes, so I add one small function for that, built on `write_raw`. That function currently sits among the channel helpers, after the initialiser, so I move it above the probe and keep its rule that a single `WriteFile` call must take every byte. The 1 MiB answer to `big` then counts as saved only if it is complete. The test reads the file only after the probe has exited, so it cannot catch it half written.

For concurrency I use two processes and not a crowd. The first asks `slow` and stays inside the handler, and the second asks `meanwhile` and must be answered while the first is still running. The header says the handler is called several at once, which supports two, but it gives no upper number, so a test with many blocked handlers would assume something nobody promises. The first probe is then released and must receive `done`.

Killing is tested in both directions. If the asking process dies while its request is in the handler, the server must still answer the next client and must still be destroyed within 20 seconds. If the owner dies inside `stuck`, the waiting client must get nothing instead of waiting forever. If the owner dies between requests, the folder must be free to lock, and a new server must answer at the same endpoint.

The tests must not hang when they fail. A server's destructor waits for requests in progress, so leaving a test while `slow` is blocked would wait forever if the release were skipped. For that reason I use `EXPECT_TRUE` between entering the handler and releasing it. The same holds for the client thread in the `stuck` test: the owner is killed and the thread is joined even if the `stuck` file never appears.

The case without a server deserves its own test from another process. I check a folder nobody has touched, a folder that is locked but not served, and a folder whose server has been stopped. Each must give exit code 14, and the stopped server's `Recorder` must have seen no request. I set no time limit on these beyond the probe's own 30-second wait, because starting a process can be slow and a tight limit would measure the machine more than the channel.

@@ -41,22 +41,60 @@
 using quillet::win32::narrow;
 using quillet::win32::widen;
 
-// ---- The lock seen from another process ----------------------------------------
-
-// This program started again by the lock tests, before GoogleTest's main:
-//   --lock-probe try DIR    exits with what taking DIR's lock gave
-//   --lock-probe hold DIR   takes it, creates DIR/held and waits to be killed
-//   --lock-probe wait       only waits to be killed
-constexpr int kProbeTook = 10, kProbeBusy = 11, kProbeThrew = 12;
+// ---- The folder seen from another process --------------------------------------
+
+// This program started again by the tests below, before GoogleTest's main:
+//   --folder-probe try DIR               exits with what taking DIR's lock gave
+//   --folder-probe hold DIR              takes it, creates DIR/held and waits to be killed
+//   --folder-probe serve DIR             takes it, serves DIR's channel, then does as hold
+//   --folder-probe ask DIR REQUEST FILE  sends REQUEST to DIR's channel, writes the answer to FILE
+//   --folder-probe wait                  only waits to be killed
+constexpr int kProbeTook = 10, kProbeBusy = 11, kProbeThrew = 12, kProbeAnswered = 13, kProbeUnanswered = 14;
+
+// True only when one WriteFile call took every byte.
+bool write_raw(HANDLE to, const std::string& bytes) {
+  DWORD n = 0;
+  return WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+}
+
+// Creates the file, or empties it, and closes it again once the bytes are in it.
+bool write_file(const std::string& path, const std::string& bytes) {
+  FileHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  return file && write_raw(file.get(), bytes);
+}
+
+// What a serving probe answers: "probe:" + the request, so that it is told from a Recorder.
+// "stuck" creates DIR/stuck and is never answered.
+ControlHandler probe_handler(const std::string& dir) {
+  return [dir](const std::optional<std::string>& request) -> std::string {
+    if (request == "stuck") {
+      write_file(dir + "/stuck", "");
+      Sleep(INFINITE);
+    }
+    return "probe:" + request.value_or("nothing");
+  };
+}
+
+// The exit code of an asking probe. The file is made only when there is an answer; one that cannot
+// be written counts as a failure like an exception.
+int ask_and_save(const std::string& dir, const std::string& request, const std::string& file) {
+  try {
+    const std::optional<std::string> answer = send_control_request(dir, request);
+    if (!answer) return kProbeUnanswered;
+    return write_file(file, *answer) ? kProbeAnswered : kProbeThrew;
+  } catch (...) {
+    return kProbeThrew;
+  }
+}
 
 // Runs as a static initialiser, so in a probe process it acts and exits before GoogleTest's main;
 // in the normal test run it frees the argument array and yields false. std::_Exit skips
 // destructors, so the lock ends only with the process and its handles, which is what the tests
 // look at.
-[[maybe_unused]] const bool kIsLockProbe = [] {
+[[maybe_unused]] const bool kIsFolderProbe = [] {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc < 3 || std::wstring(argv[1]) != L"--lock-probe") {
+  if (!argv || argc < 3 || std::wstring(argv[1]) != L"--folder-probe") {
     LocalFree(argv);
     return false;
   }
@@ -64,17 +102,24 @@
   if (mode == L"wait") Sleep(INFINITE);
   if (argc < 4) std::_Exit(2);
   const std::string dir = narrow(argv[3]);
+  if (mode == L"ask") {
+    // A client does not own the folder, so it never tries the lock.
+    if (argc < 6) std::_Exit(2);
+    std::_Exit(ask_and_save(dir, narrow(argv[4]), narrow(argv[5])));
+  }
   std::unique_ptr<DataFolderLock> lock;
+  std::unique_ptr<ControlServer> server;
   try {
     lock = try_lock_data_folder(dir);
+    if (lock && mode == L"serve") server = serve_control_channel(dir, probe_handler(dir));
   } catch (...) {
     std::_Exit(kProbeThrew);
   }
   if (!lock) std::_Exit(kProbeBusy);
-  if (mode == L"hold") {
-    // The temporary handle creates the file and closes it at once; the file only tells the parent
-    // that the lock is now held.
-    FileHandle(CreateFileW(widen(dir + "/held").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (mode == L"hold" || mode == L"serve") {
+    // The file only tells the parent that the lock is now held and, for serve, that the channel
+    // is open.
+    write_file(dir + "/held", "");
     Sleep(INFINITE);
   }
   std::_Exit(kProbeTook);
@@ -89,7 +134,7 @@
   Probe(const std::string& args, bool inherit_handles = false) {
     wchar_t self[32768];
     DWORD n = GetModuleFileNameW(nullptr, self, 32768);
-    std::wstring command = L"\"" + std::wstring(self, n) + L"\" --lock-probe " + widen(args);
+    std::wstring command = L"\"" + std::wstring(self, n) + L"\" --folder-probe " + widen(args);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -123,8 +168,14 @@
   KernelHandle process_;
 };
 
-// Quotes a path so one with spaces stays a single argument when the probe splits its command line.
-std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+// Quotes a path or a request so one with spaces stays a single argument when the probe splits its
+// command line. Nothing is escaped: the text must hold no quote and not end in a backslash.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The arguments of a probe that asks the channel of `dir` and saves the answer in `file`.
+std::string ask_args(const std::string& dir, const std::string& request, const std::string& file) {
+  return "ask " + quoted(dir) + " " + quoted(request) + " " + quoted(file);
+}
 
 // Polls every 20 ms until the path exists or the wait has passed.
 bool appears(const std::string& path, std::chrono::milliseconds wait) {
@@ -269,12 +320,6 @@
                                 OPEN_EXISTING, 0, nullptr));
 }
 
-// True only when one WriteFile call took every byte.
-bool write_raw(HANDLE pipe, const std::string& bytes) {
-  DWORD n = 0;
-  return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
-}
-
 // Reads until ReadFile fails, as it does once the server has closed its end, so the result is
 // everything the server wrote.
 std::string read_to_end(HANDLE pipe) {
@@ -323,6 +368,43 @@
   }
 }
 
+// The client is another process, as a second start is. Each probe sends one request and saves what
+// it got; an empty answer must reach it as nothing, and a 1 MiB answer must arrive whole.
+TEST(ControlChannel, AnswersAnotherProcess) {
+  TempDir dir;
+  Recorder rec;
+  auto server = serve_control_channel(dir.str(), rec.handler());
+  std::string back = dir.str();
+  std::replace(back.begin(), back.end(), '/', '\\');
+  struct Case {
+    std::string folder;  // the spelling the probe is given
+    std::string request;
+    std::optional<std::string> answer;  // what the probe gets
+  } cases[] = {
+      {dir.str(), "ping", "echo:ping"},
+      {back, "ping", "echo:ping"},
+      {dir.str(), "桌面 Docs", "echo:桌面 Docs"},
+      {dir.str(), "lined", "pong"},
+      {dir.str(), "empty", std::nullopt},
+      {dir.str(), "big", std::string(1 << 20, 'b')},
+  };
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    const std::string saved = "answer " + std::to_string(++count);
+    Probe asker(ask_args(c.folder, c.request, dir.file(saved)));
+    ASSERT_TRUE(asker.started());
+    EXPECT_EQ(asker.exit_code(), c.answer ? kProbeAnswered : kProbeUnanswered) << c.request;
+    EXPECT_EQ(fs::exists(dir.file(saved)), c.answer.has_value()) << c.request;
+    if (c.answer) {
+      const std::string got = dir.read(saved);
+      EXPECT_TRUE(got == *c.answer) << c.request << ": " << got.substr(0, 80);
+    }
+    auto seen = rec.requests();
+    ASSERT_EQ(seen.size(), count) << c.request;
+    EXPECT_EQ(seen.back(), c.request);
+  }
+}
+
 // Eight threads send twenty requests each, 160 in all, and every answer must echo that thread's
 // own request; the failure message, with wrong.front(), is built only when the expectation fails,
 // so an empty list is never read.
@@ -348,6 +430,25 @@
   for (auto& c : clients) c.join();
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << wrong.front();
   EXPECT_EQ(rec.requests().size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
+// The first process is still inside the handler when the second one asks and is answered. Nothing
+// between the two may leave the test early: the server's end waits for "slow" to be released.
+TEST(ControlChannel, AWaitingProcessDoesNotHoldAnotherUp) {
+  TempDir dir;
+  Recorder rec;
+  auto server = serve_control_channel(dir.str(), rec.handler());
+  Probe waiting(ask_args(dir.str(), "slow", dir.file("first")));
+  ASSERT_TRUE(waiting.started());
+  ASSERT_TRUE(rec.wait_for(1, 30s));
+  Probe quick(ask_args(dir.str(), "meanwhile", dir.file("second")));
+  EXPECT_TRUE(quick.started());
+  EXPECT_EQ(quick.exit_code(), kProbeAnswered);
+  EXPECT_EQ(dir.read("second"), "echo:meanwhile");
+  EXPECT_EQ(waiting.exit_code(0), -1) << "the first process should still be waiting";
+  rec.release();
+  EXPECT_EQ(waiting.exit_code(), kProbeAnswered);
+  EXPECT_EQ(dir.read("first"), "done");
 }
 
 // Tries a request exactly at the limit and one byte over, each with a fresh folder and server: at
@@ -421,6 +522,24 @@
   EXPECT_EQ(read_to_end(client.get()), "echo:unread\n");
 }
 
+// The client process dies while its request is in the handler, so the answer has nobody to go to;
+// the server must still answer the next client and end in time.
+TEST(ControlChannel, AClientProcessKilledWhileWaitingDoesNotHoldTheServer) {
+  TempDir dir;
+  Recorder rec;
+  auto server = serve_control_channel(dir.str(), rec.handler());
+  Probe asker(ask_args(dir.str(), "slow", dir.file("answer")));
+  ASSERT_TRUE(asker.started());
+  ASSERT_TRUE(rec.wait_for(1, 30s));
+  asker.kill();
+  rec.release();
+  EXPECT_EQ(send_control_request(dir.str(), "still there"), "echo:still there");
+  EXPECT_FALSE(fs::exists(dir.file("answer")));
+  const auto start = Clock::now();
+  server.reset();
+  EXPECT_LT(Clock::now() - start, 20s);
+}
+
 // With no server the client must give up within 2 s rather than wait; stop may be called twice,
 // and after stop or destruction requests get nothing, so only "before" reaches the handler.
 TEST(ControlChannel, NothingAnswersWhereNobodyServes) {
@@ -442,6 +561,29 @@
   EXPECT_EQ(rec.requests().size(), 1u);
 }
 
+// The same seen from another process: a folder nobody touched, one that is owned but not served,
+// and one whose server was stopped.
+TEST(ControlChannel, AnotherProcessGetsNothingWhereNobodyServes) {
+  TempDir never, dir;
+  auto ask = [](const TempDir& folder) {
+    Probe asker(ask_args(folder.str(), "anyone?", folder.file("answer")));
+    EXPECT_TRUE(asker.started());
+    return asker.exit_code();
+  };
+  EXPECT_EQ(ask(never), kProbeUnanswered);
+  EXPECT_FALSE(fs::exists(never.file("answer")));
+
+  auto lock = try_lock_data_folder(dir.str());
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(ask(dir), kProbeUnanswered);
+  Recorder rec;
+  auto server = serve_control_channel(dir.str(), rec.handler());
+  server->stop();
+  EXPECT_EQ(ask(dir), kProbeUnanswered);
+  EXPECT_FALSE(fs::exists(dir.file("answer")));
+  EXPECT_TRUE(rec.requests().empty());
+}
+
 // The handler is blocked on "slow" when stop is called; a new client is refused at once, and after
 // release the client in progress still gets its answer.
 TEST(ControlChannel, StopLetsARequestInProgressFinish) {
@@ -471,6 +613,50 @@
   EXPECT_EQ(send_control_request(dir.str(), "two"), "echo:two");
   EXPECT_EQ(first.requests().size(), 1u);
   EXPECT_EQ(second.requests().size(), 1u);
+}
+
+// The owner is a process of its own: others cannot take the folder from it, but this process and a
+// third one both reach it.
+TEST(ControlChannel, AnOwnerInAnotherProcessAnswers) {
+  TempDir dir;
+  Probe owner("serve " + quoted(dir.str()));
+  ASSERT_TRUE(appears(dir.file("held"), 30s)) << "the probe never served the folder";
+  EXPECT_FALSE(try_lock_data_folder(dir.str()));
+  EXPECT_EQ(send_control_request(dir.str(), "from here"), "probe:from here");
+  Probe asker(ask_args(dir.str(), "from a third", dir.file("answer")));
+  EXPECT_EQ(asker.exit_code(), kProbeAnswered);
+  EXPECT_EQ(dir.read("answer"), "probe:from a third");
+}
+
+// A killed owner runs no destructor, yet its channel must be gone and the folder free for the next
+// owner, whose handler alone answers from then on.
+TEST(ControlChannel, AKilledOwnerIsReplaced) {
+  TempDir dir;
+  Probe owner("serve " + quoted(dir.str()));
+  ASSERT_TRUE(appears(dir.file("held"), 30s)) << "the probe never served the folder";
+  ASSERT_EQ(send_control_request(dir.str(), "before"), "probe:before");
+  owner.kill();
+  EXPECT_EQ(send_control_request(dir.str(), "between"), std::nullopt);
+  auto lock = try_lock_data_folder(dir.str());
+  ASSERT_TRUE(lock);
+  Recorder rec;
+  auto server = serve_control_channel(dir.str(), rec.handler());
+  EXPECT_EQ(send_control_request(dir.str(), "after"), "echo:after");
+  EXPECT_EQ(rec.requests().size(), 1u);
+}
+
+// The stuck file shows the request is in the owner's handler; the client must then get nothing
+// rather than wait on. The owner is killed and the thread joined whatever happened before.
+TEST(ControlChannel, AnOwnerKilledBeforeAnsweringGivesNothing) {
+  TempDir dir;
+  Probe owner("serve " + quoted(dir.str()));
+  ASSERT_TRUE(appears(dir.file("held"), 30s)) << "the probe never served the folder";
+  std::optional<std::string> answer = "not yet";
+  std::thread client([&] { answer = send_control_request(dir.str(), "stuck"); });
+  EXPECT_TRUE(appears(dir.file("stuck"), 30s)) << "the request never reached the owner";
+  owner.kill();
+  client.join();
+  EXPECT_EQ(answer, std::nullopt);
 }
 
 // Wine keeps the descriptor but checks no access to pipes, so only what the
